The tests for opening files named by the user cover reading a file whole and reading it at an offset, but not `SequentialFile`, which reads from start to end in pieces. A mistake there could cut a file short, or make the open wait on a FIFO, and these tests would stay green. Please cover it: contents and opening size for a plain file, a symbolic link and an empty file, and refusal of a FIFO, a folder and devices. A symbolic link that leads to a FIFO should also be checked as refused by all three ways of opening.

The comment at the top says that these tests check two ways of opening a file named by the user: reading it whole up to a size limit, and opening it for reads at an offset. The header that declares `read_regular_file` also declares `SequentialFile`, which opens a regular file with links followed and hands out its bytes in pieces. It is meant for files that may be larger than memory, such as a file to hash. It makes the same promise about not waiting on a FIFO, so it belongs with the other two.

The gap matters because the failures would be quiet. If `read_some` answered 0 before the end, a caller that hashes a file would probably take that as the normal end and work with a shortened input. If the open lost its non-waiting behaviour, the caller would hang on a FIFO. Neither fault has to show up in `read_regular_file` or `RandomAccessFile`, since each of those has an entry point of its own.

There is a smaller gap in the inputs. `Fixture` makes a FIFO and a folder, and the table for `read_regular_file` passes both with `FinalLink::Follow`. However, the fixture has no symbolic link that leads to a FIFO. That case is worth having, because following a link and checking the kind of the opened file have to work together. An implementation that judged the link itself, or the name before the open, could get it wrong.

I put that link into `Fixture` as `fifo_link`, next to the FIFO it points to, because all three ways of opening should see it. The existing comment says that `scratch` comes first because two paths are built from it. With a third path this becomes false, so the comment has to say three. The link is created in the constructor after `mkfifo`, and it holds the full path of the FIFO.

The loop over refused paths in the `RandomAccessFile` test currently spells out its list: the FIFO, the folder and `/dev/zero`. Copying that list into a new test would let the two drift apart. I prefer a member function on the fixture, `irregular()`, that answers the FIFO, the folder, the link to the FIFO, `/dev/zero` and `/dev/null`. The `RandomAccessFile` loop then checks five paths where it checks three today, and its assertions stay as strict as they are.

The `read_regular_file` table does not use this function. Its rows pair each path with a link policy and an expected result, and some of them are successes or carry a different error. A single new row for `fifo_link` with `FinalLink::Follow` and `!not a regular file` fits the format it already has. Using `Follow` is important here, because `Refuse` would reject the path for being a link and would say nothing about the FIFO behind it.

For the successful reads I use a small table with three rows: a file of ten digits, a link to that file, and an empty file. Each row checks `size_when_opened()` against the length of the expected text, and then reads until `read_some` answers 0. The empty file matters because its first answer must already be 0, with no error. It also gives a size of 0, which the header uses for an unreadable size as well, so the contents check adds something that the size alone does not prove.

The buffer holds four bytes on purpose. With the ten digits `0123456789`, full reads would give `0123`, `4567` and `89`, followed by 0. The last piece is shorter than the buffer, so a reader that reported the buffer size instead of the byte count would add stale bytes from the piece before. I do not assert the sizes 4, 4 and 2, though, because the header says that short reads are normal. The test pins down the joined contents and that no count exceeds the buffer.

The reading loop needs a guard of its own. If `read_some` started again from the front on every call, it would never answer 0 for the ten digits, and the test would run on while its string grew. I therefore assert after each piece that the collected text is no longer than the expected text. With that fault, the third full piece brings the total to twelve bytes against ten, and the test fails there instead of hanging.

The refusal test goes through `irregular()` and requires an error for each path. For the text I only require that it ends with `not_a_regular_file_text`. The `RandomAccessFile` loop compares against the path followed by `: not a regular file`, while the `read_regular_file` table expects the bare text. The header does not state which form `SequentialFile::open` uses, and both satisfy the ending. A missing path must fail too, but there I check only the failure itself.

As a concrete comparison, take the path of `pipe-link`. Today `Fixture` does not create it, so none of the loops that use the fixture tries it. Afterwards, `RandomAccessFile::open` must answer that path followed by `: not a regular file`, `read_regular_file` must answer `not a regular file`, and `SequentialFile::open` must give a text with that ending. The FIFO has no writer, so an open that waits would still show up as a hanging test, as the top comment says. That comment now has to name three ways of reading.

@@ -1,12 +1,16 @@
 /*
- * Checks the two ways of opening a file named by the user: reading it whole up to a size limit,
- * and opening it for reads at an offset. Both run against real files, a FIFO and a directory in a
- * scratch folder, and against devices. A blocking open would show up as a test that hangs.
+ * Checks the three ways of reading a file named by the user: whole up to a size limit, from start
+ * to end in pieces, and at an offset. All run against real files, a FIFO, a link to it and a
+ * directory in a scratch folder, and against devices. A blocking open would show up as a test that
+ * hangs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,20 @@
 using testing::TempDirectory;
 using testing::write_file;
 
-// scratch is declared first because the two paths are built from it. The FIFO never gets a writer.
+// scratch is declared first because the three paths are built from it. The FIFO never gets a writer.
 struct Fixture {
   TempDirectory scratch;
   std::string fifo = scratch.file("pipe");
   std::string folder = scratch.file("folder");
+  std::string fifo_link = scratch.file("pipe-link");
   Fixture() {
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(fifo, fifo_link);
+  }
+  // Paths that exist but must be refused even when links are followed.
+  [[nodiscard]] std::vector<std::string> irregular() const {
+    return {fifo, folder, fifo_link, "/dev/zero", "/dev/null"};
   }
 };
 
@@ -61,6 +71,7 @@
       {large, FinalLink::Refuse, "!too large here"},
       {fixture.fifo, FinalLink::Follow, "!not a regular file"},
       {fixture.folder, FinalLink::Follow, "!not a regular file"},
+      {fixture.fifo_link, FinalLink::Follow, "!not a regular file"},
       {"/dev/zero", FinalLink::Follow, "!not a regular file"},
       {"/dev/null", FinalLink::Follow, "!not a regular file"},
       {fixture.scratch.file("missing"), FinalLink::Follow, "!No such file or directory"},
@@ -82,6 +93,53 @@
   EXPECT_FALSE(read_regular_file(link, FinalLink::Refuse, 100, "too large here").has_value());
 }
 
+TEST(SequentialFile, ReadsRegularFilesInPiecesToTheEnd) {
+  Fixture fixture;
+  const std::string digits = fixture.scratch.file("digits");
+  write_file(digits, "0123456789");
+  const std::string link = fixture.scratch.file("link");
+  std::filesystem::create_symlink(digits, link);
+  const std::string empty = fixture.scratch.file("empty");
+  write_file(empty, "");
+
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<Case> cases{{digits, "0123456789"}, {link, "0123456789"}, {empty, ""}};
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    auto opened = SequentialFile::open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->size_when_opened(), expected.size());
+    // Ten bytes do not fill pieces of four evenly, so at least one piece is shorter than the buffer.
+    std::array<std::uint8_t, 4> buffer{};
+    std::string collected;
+    while (true) {
+      auto count = opened->read_some(buffer);
+      ASSERT_TRUE(count.has_value()) << count.error();
+      if (*count == 0) break;
+      ASSERT_LE(*count, buffer.size());
+      for (const std::uint8_t byte : std::span(buffer).first(*count)) {
+        collected.push_back(static_cast<char>(byte));
+      }
+      // Ends the loop should the reader ever start over instead of reaching the end.
+      ASSERT_LE(collected.size(), expected.size());
+    }
+    EXPECT_EQ(collected, expected);
+  }
+}
+
+TEST(SequentialFile, RefusesEverythingElseAtOnce) {
+  Fixture fixture;
+  for (const std::string& path : fixture.irregular()) {
+    auto refused = SequentialFile::open(path);
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_TRUE(refused.error().text.ends_with(not_a_regular_file_text)) << refused.error();
+  }
+  EXPECT_FALSE(SequentialFile::open(fixture.scratch.file("missing")).has_value());
+}
+
 TEST(RandomAccessFile, OpensOnlyRegularFilesWithoutWaiting) {
   Fixture fixture;
   const std::string image = fixture.scratch.file("image.dmg");
@@ -93,7 +151,7 @@
   EXPECT_EQ((*opened)->read(2, 3).value(), (std::vector<std::uint8_t>{'2', '3', '4'}));
 
   // Unlike the errors of read_regular_file above, these begin with the path.
-  for (const std::string& path : {fixture.fifo, fixture.folder, std::string("/dev/zero")}) {
+  for (const std::string& path : fixture.irregular()) {
     auto refused = RandomAccessFile::open(path);
     ASSERT_FALSE(refused.has_value()) << path;
     EXPECT_EQ(refused.error().text, path + ": not a regular file");
